The decimal text tests compare written numbers through to_string alone. write_text promises the same characters in a fixed buffer together with their length, but these tests never hold it to that promise, so a wrong length or a stray character would go unnoticed here. They also never confirm that a written number reads back as the same number at the same scale. Please have the suite check both writers and the read-back wherever it compares a written form, and cover the longest texts, a range of digit counts at every scale, reused buffers, and values whose scale comes from rescaling.

The suite judges accepted numbers by their written form, and that form comes from to_string in each comparison: the table of accepted texts, the comparison of parse with detail::parse_general, the scientific notation table and the 64-bit integers. That is a sound way to compare numbers, but it exercises only one of the two writers in the header. write_text promises exactly what to_string gives, placed in a caller's buffer of kMaxTextSize characters, and returns the length. These comparisons say nothing about that promise.

The two functions probably share code, since one is documented in terms of the other, but a test should not depend on that. Even with shared code, the returned length is a result of its own. Suppose write_text returned 30 for -7.9228162514264337593543950335, whose text has 31 characters. A table that compares to_string(*value) with the expected text would still pass, while a caller who views the buffer by that length would lose the last digit.

The second gap is the way back. The table starts from a text and ends at a text, and when the input is +001.50 the output is 1.50, which is a different text. Nothing then reads 1.50 and confirms that it is the same number at scale 2. Because equality is numeric, whatever the scales, that check has to compare the scale separately as well as the value.

I could add one separate test for write_text with a handful of inputs. That would leave the existing tables, which already collect the awkward numbers, checking to_string only, and the two lists would drift apart. I prefer one helper, checked_text, which returns the to_string text after comparing it with write_text and reading it back. Each existing comparison then keeps its expected value and gains the other checks by calling the helper instead of to_string.

The helper fills its buffer with the character # before the call. No decimal text contains that character, so a position that write_text counts but never writes shows up in the comparison. I do not check the characters beyond the returned length, because the header does not promise that they stay untouched, and a test should not forbid what the interface allows.

A wrong length needs care inside the helper itself. If write_text returned more than kMaxTextSize, building a string_view of that length would read past the array, and the test would do something undefined instead of reporting a fault. So the helper compares the size with the buffer first and records a failure in that case. In the same way, a text that parse refuses is reported with its error, and the helper returns before it dereferences the result.

The reading back is safe to demand of every number, because the header lets parse accept whatever to_string can produce: the scale never exceeds 28, the magnitude already fits in 96 bits, and leading zeros are accepted. The helper also compares is_negative. Numeric equality should already separate -5 from 5, but the explicit comparison of signs also catches a zero that carries a sign.

The table of accepted texts gains two edge cases. -7.9228162514264337593543950335 is the largest magnitude at scale 28 with a sign, which makes 31 characters: the sign, 29 digits and the point. A negative zero with 28 fraction digits must lose its sign and keep all its zeros. The table already holds -0.0000000000000000000000000001, the other shape that reaches 31 characters, so both descriptions of kMaxTextSize in the header now have a case.

Hand-picked numbers still leave gaps between them, and the writer has to handle padding, the point and the split around 2^64 in combination. So I generate texts from three strings of 29 digits: the mixed digits, 10^28 and kMax. Each prefix of 1 to 29 digits is placed at each scale from 0 to 28, with and without a minus sign. All of them fit, because no prefix is larger than its full string and the largest full string is 2^96 - 1.

The expected texts must not come from the code under test, so a small function, placed, builds them with string operations. For the digits 123 at scale 5 it puts three zeros in front, which gives 000123, and then sets the point five places from the end, which gives 0.00123. For 123 at scale 0 it returns 123 with no point. The same loop tracks the longest text and expects it to equal kMaxTextSize, so the constant is shown to be reached as well as sufficient.

Those numbers all come from parse, so a writer that reproduces the input is all they ask for. Rescaling gives values whose scale was never in a text. The numbers 0, 7 and -7 can take all 28 zeros, since 7 * 10^28 is below 2^96, which is about 7.9 * 10^28. INT64_MIN is different: with nine zeros its magnitude is about 9.2 * 10^27, and a tenth zero would bring it to about 9.2 * 10^28, which no longer fits. By the header, rescale then stops at scale 9, so the expected text is -9223372036854775808.000000000.

Zero deserves the same treatment. The present test reads -0.0 and checks the flags but not the text, so I also expect 0.0 from both writers. I add a zero that is reached by truncation: -0.01 rescaled to one place drops its only nonzero digit, and the result must be 0.0 without a sign. This follows from the header's statement that zero never carries a sign.

A buffer of fixed size invites reuse, so one test writes a 31-character text, then shorter ones, then a long one again into the same array without clearing it. After -7.9228162514264337593543950335, writing -0.5 has to return 4, and the view of four characters has to be exactly -0.5, whatever remains behind it. The helper cannot show this, because it starts each time from a fresh buffer.

For the 64-bit integers I keep the present five expectations and add the powers of ten with the run of nines below each, in both signs, compared with std::to_string. The loop runs while power is at most INT64_MAX / 10, so the largest number it forms is 10^18 and the multiplication cannot overflow. That covers lengths from 1 to 19 digits. All the new expectations follow from the header's contract, and no existing check is weakened, so I expect the suite to pass with the library as it stands.

@@ -2,14 +2,18 @@
  * Checks how decimals are read from text and written back. Accepted texts are compared by written
  * form and scale, refused ones by their exact error, and parse is held against its character loop
  * over generated texts. Scientific notation and whole 64-bit integers are then checked through the
- * same written form. Results are tested for success before they are dereferenced wherever a
+ * same written form. Written forms are taken from to_string and write_text together and read back
+ * with parse. Results are tested for success before they are dereferenced wherever a
  * failure is expected to be possible.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/decimal/decimal.hpp"
@@ -19,6 +23,32 @@
 namespace {
 
 using testing::kMax;
+
+// The text of a value, which to_string and write_text must agree on and which parse must read back
+// as the same number at the same scale. Any mismatch fails the calling test.
+std::string checked_text(const Decimal& value) {
+  const std::string text = to_string(value);
+  // Filled with a character no decimal text holds, so that a place left unwritten shows.
+  std::array<char, kMaxTextSize> buffer;
+  buffer.fill('#');
+  const std::size_t size = write_text(value, buffer);
+  if (size > buffer.size()) {
+    // Viewing the buffer by this length would read past its end.
+    ADD_FAILURE() << text << ": write_text gave the length " << size;
+  } else {
+    EXPECT_EQ(std::string_view(buffer.data(), size), text);
+  }
+  const auto read = parse(text);
+  if (!read) {
+    ADD_FAILURE() << text << ": " << read.error().text;
+    return text;
+  }
+  // Equality is numeric, so the scale is compared on its own.
+  EXPECT_EQ(*read, value) << text;
+  EXPECT_EQ(read->scale(), value.scale()) << text;
+  EXPECT_EQ(read->is_negative(), value.is_negative()) << text;
+  return text;
+}
 
 TEST(DecimalText, ReadsAndWritesBackAtTheScaleGiven) {
   struct Case {
@@ -47,7 +77,10 @@
            Case{kMax, kMax, 0},
            Case{"-79228162514264337593543950335", "-79228162514264337593543950335", 0},
            Case{"7.9228162514264337593543950335", "7.9228162514264337593543950335", 28},
+           // The two shapes that fill kMaxTextSize, then a zero that only loses its sign.
+           Case{"-7.9228162514264337593543950335", "-7.9228162514264337593543950335", 28},
            Case{"-0.0000000000000000000000000001", "-0.0000000000000000000000000001", 28},
+           Case{"-0.0000000000000000000000000000", "0.0000000000000000000000000000", 28},
            // Magnitudes either side of 2^64, where the lowest 19 digits are written apart and
            // padded with zeros.
            Case{"1844674407370955161.5", "1844674407370955161.5", 1},
@@ -57,9 +90,41 @@
        }) {
     auto value = parse(c.text);
     ASSERT_TRUE(value) << c.text << ": " << value.error().text;
-    EXPECT_EQ(to_string(*value), c.written) << c.text;
+    EXPECT_EQ(checked_text(*value), c.written) << c.text;
     EXPECT_EQ(value->scale(), c.scale) << c.text;
   }
+}
+
+// The text of a number with these digits at this scale, built without the library: zeros go in
+// front until a digit stands before the point, so 123 at scale 5 is 0.00123.
+std::string placed(std::string_view digits, std::size_t scale) {
+  std::string text(digits.size() <= scale ? scale + 1 - digits.size() : 0, '0');
+  text.append(digits);
+  if (scale > 0) text.insert(text.size() - scale, ".");
+  return text;
+}
+
+TEST(DecimalText, WritesEveryDigitCountAtEveryScale) {
+  std::size_t longest = 0;
+  // Mixed digits, a power of ten and the largest magnitude. None begins with a zero and all are
+  // at most 2^96 - 1, so every leading part of them is a magnitude that fits.
+  for (std::string_view digits : {std::string_view("12345678909876543210123456789"),
+                                  std::string_view("10000000000000000000000000000"), kMax}) {
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+      for (std::uint32_t scale = 0; scale <= Decimal::kMaxScale; ++scale) {
+        const std::string positive = placed(digits.substr(0, count), scale);
+        for (const std::string& text : {positive, "-" + positive}) {
+          const auto value = parse(text);
+          ASSERT_TRUE(value) << text << ": " << value.error().text;
+          EXPECT_EQ(value->scale(), scale) << text;
+          EXPECT_EQ(checked_text(*value), text);
+          longest = std::max(longest, text.size());
+        }
+      }
+    }
+  }
+  // The bound is reached, not merely kept.
+  EXPECT_EQ(longest, kMaxTextSize);
 }
 
 // parse reads texts of a sign, digits and a point with at most 28 digits with no checks along the
@@ -101,7 +166,7 @@
       EXPECT_EQ(read.error(), looped.error()) << text;
       continue;
     }
-    EXPECT_EQ(to_string(*read), to_string(*looped)) << text;
+    EXPECT_EQ(checked_text(*read), checked_text(*looped)) << text;
     EXPECT_EQ(read->scale(), looped->scale()) << text;
     EXPECT_EQ(read->is_negative(), looped->is_negative()) << text;
   }
@@ -112,8 +177,13 @@
   ASSERT_TRUE(zero);
   EXPECT_FALSE(zero->is_negative());
   EXPECT_TRUE(zero->is_zero());
+  EXPECT_EQ(checked_text(*zero), "0.0");
   // One nonzero digit is enough for the sign to stay.
   EXPECT_TRUE(parse("-0.1")->is_negative());
+  // Dropping the only nonzero digit leaves zero, so the sign goes with it.
+  const Decimal dropped = rescale(*parse("-0.01"), 1);
+  EXPECT_FALSE(dropped.is_negative());
+  EXPECT_EQ(checked_text(dropped), "0.0");
 }
 
 TEST(DecimalText, RefusesWhatIsNoDecimalItCanHold) {
@@ -159,6 +229,33 @@
   }
 }
 
+// These values get their scale from rescale and not from a text, so writing them is more than
+// repeating what parse was given.
+TEST(DecimalText, WritesTheZerosThatRescalingAppends) {
+  // 7 * 10^28 is still below 2^96, so each of these takes all 28 zeros.
+  for (std::int64_t whole : {0, 7, -7}) {
+    for (std::uint32_t places = 0; places <= Decimal::kMaxScale; ++places) {
+      std::string text = std::to_string(whole);
+      if (places > 0) text.append(".").append(places, '0');
+      EXPECT_EQ(checked_text(rescale(from_int64(whole), places)), text);
+    }
+  }
+  // 2^63 has room for nine zeros; a tenth would take the magnitude past 2^96.
+  EXPECT_EQ(checked_text(rescale(from_int64(INT64_MIN), Decimal::kMaxScale)),
+            "-9223372036854775808.000000000");
+}
+
+TEST(DecimalText, WritesIntoABufferThatHeldAnotherText) {
+  // Never cleared in between: the returned length alone tells where each text ends.
+  std::array<char, kMaxTextSize> buffer;
+  for (std::string_view text : {"-7.9228162514264337593543950335", "-0.5", "0", "12.50",
+                                "-79228162514264337593543950335"}) {
+    const std::size_t size = write_text(*parse(text), buffer);
+    ASSERT_LE(size, buffer.size()) << text;
+    EXPECT_EQ(std::string_view(buffer.data(), size), text);
+  }
+}
+
 TEST(DecimalText, ReadsScientificNotationAtTheScaleItImplies) {
   struct Case {
     std::string_view text;
@@ -195,18 +292,26 @@
            Case{"1.2.3e1", error(errors::kSecondPoint)},
        }) {
     auto value = parse_scientific(c.text);
-    EXPECT_EQ(value ? to_string(*value) : error(value.error().text), c.written) << c.text;
+    EXPECT_EQ(value ? checked_text(*value) : error(value.error().text), c.written) << c.text;
   }
 }
 
 TEST(DecimalText, TakesWholeNumbersExactly) {
-  EXPECT_EQ(to_string(from_int64(0)), "0");
-  EXPECT_EQ(to_string(from_int64(-1)), "-1");
-  EXPECT_EQ(to_string(from_int64(INT64_MAX)), "9223372036854775807");
+  EXPECT_EQ(checked_text(from_int64(0)), "0");
+  EXPECT_EQ(checked_text(from_int64(-1)), "-1");
+  EXPECT_EQ(checked_text(from_int64(INT64_MAX)), "9223372036854775807");
   // The magnitude 2^63 has no positive std::int64_t, so negating in the signed type would
   // overflow.
-  EXPECT_EQ(to_string(from_int64(INT64_MIN)), "-9223372036854775808");
-  EXPECT_EQ(to_string(*parse("18446744073709551615")), "18446744073709551615");
+  EXPECT_EQ(checked_text(from_int64(INT64_MIN)), "-9223372036854775808");
+  EXPECT_EQ(checked_text(*parse("18446744073709551615")), "18446744073709551615");
+  // Each power of ten from 10 to 10^18 and the run of nines below it, where the number of digits
+  // changes.
+  for (std::int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
+    const std::int64_t next = power * 10;
+    for (std::int64_t whole : {next - 1, next, 1 - next, -next}) {
+      EXPECT_EQ(checked_text(from_int64(whole)), std::to_string(whole));
+    }
+  }
   EXPECT_EQ(from_int64(-5), *parse("-5.000"));
 }
 
